The fast path tests check in which state an input is handed over to the state machine, but not at which position. A handover that comes a segment too early still ends in the right URL and the right state, so the fast path could lose ground with no test failing. For each table case that is handed over, please pin the part of the input left to the state machine, including inputs with more than one faulty component. The block scan test should also check that each handover falls directly behind its delimiter.

The table in this test gives each input an `Outcome`, and the loop in `TakesNormalFormAndHandsOverTheRestToTheStateMachine` compares `outcome_of(c.input)` with it. For an input that is handed over, the outcome says path, query or fragment. It does not say where in the input the handover happens. The comment above the path cases claims that the state machine takes over at the faulty segment, yet no field in `FastPathCase` holds that position.

The second check in the loop, `compare_with_state_machine`, looks only at the final URL. That is the right check for correctness, but it cannot notice a handover that is merely too early. If the record and the pointer both stand at an earlier segment, the state machine parses a few more bytes and arrives at the same `Url`. The result is correct, and the fast path has done less than it promises.

Take `https://h/a/b c/d`. The `h` is at index 8, the first slash at 9, the `a` at 10 and the `b` at 12. The segment that needs encoding is `b c`, so the handover belongs at index 12. Under the present lines the expectation is just `Outcome::path`. A handover at index 10 with a matching record would also be a path handover and would also produce the right URL, so both checks would accept it.

With the new lines the same case carries a third value, `b c/d`, which is the input from index 12 to its end. A handover at index 10 would leave `a/b c/d`, and the comparison would fail with both strings in the message. That is the difference I want the table to make.

The contract is clear enough to write these values down. `Handover` in `url/parser.h` says that `pointer` points at the first code point of a path segment, of the query or of the fragment. So the expected value is always a whole component and whatever follows it, never the text from the offending byte on. For `https://h/p?a<b#f` the rest is `a<b#f`, although the byte that causes the handover is the `<`.

I could store the pointer as a number in each row instead. Numbers are short, but a reader has to count characters to verify them, and escapes such as `\xC3\xA9` or `\t` make the counting error-prone. The remaining text can be compared with the input at a glance. It also gives a far more useful failure message than two integers would.

The new field is a `std::optional<std::string_view>` that defaults to `std::nullopt`. The rows for finished and declined inputs therefore stay as they are, and they gain a meaning: nothing is left for a handover. `rest_of` returns the same empty optional when `parse_normal_form_start` gives nothing or when the state is done, so one unconditional `EXPECT_EQ` covers the whole table. A plain `const char*` would need a separate branch for the rows that have no rest.

The inputs with trailing blanks and control characters need some care. The state machine strips such characters, but `rest_of` cuts the original input, so the expected text keeps them: `https://h/a/ \x01` leaves a space followed by `\x01`. No tab or newline can stand before the handover, because such a byte is not in normal form and would itself have ended the fast path's run. The pointer is thus a plain index into the input as the caller gave it.

I also want a few inputs with more than one fault, since these show that the first faulty component decides. `https://h/a/b c/d e` has two faulty segments and must leave `b c/d e`. `https://h/a b?c d#e f` has a fault in the path, the query and the fragment, and must be handed over in the path. `https://h/a?b c#d e` has a clean path, so it must be handed over in the query with `b c#d e` left.

One position deserves to be spelled out as a number as well, in the test that already writes its expectations out by hand. For `https://h?a b#f` the question mark is at index 9, so the query starts at index 10 and the space is at 11. Checking `pointer` against 10 there ties the raw field to the contract without going through `rest_of`. It also covers the case where the slash of the empty path is missing from the input: the URL's text gains a slash there, but the pointer must still count in input bytes.

The block scan test has a related weakness. It compares `scan_normal_form_rest` with `scan_normal_form_rest_bytewise`, so it proves that the two agree, but not that the position they agree on is a sensible one. If both stopped at the offending byte instead of at the start of its component, the comparison would still hold.

A full table of expected positions for every padding and every start would be unreadable there. A property is enough: when the state is not done, the byte just before `pointer` is a slash for a path, a question mark for a query and a hash for a fragment. With the input `http://h/a b` scanned from index 8, the pointer must be 9 and the byte at index 8 is the slash. A pointer of 10, at the space, would find `a` before it and fail.

This property does not detect a handover that is one segment too early, because that position also follows a slash. The table rows do that job with exact values, so the two checks complement each other. Before reading the byte I assert that the pointer lies beyond `from` and not beyond the end of the input. A broken scan then gives a clean failure rather than an access out of range.

Everything that is checked today stays checked, and the only rows whose text changes are those of handed-over inputs. The remark about the apostrophe moves from its row to the heading of the query cases, because the longer row leaves no room for it. The extra rows also run through `TheBaseChangesNothing`, which should hold for them as for any other absolute URL. The opening comment of the file should mention the position too, since it describes what these tests hold the fast path to.

@@ -1,6 +1,7 @@
 // The fast path for URLs in normal form (url/fast_path.cpp) against the state machine alone:
 // where the fast path takes a whole input, and where it hands the rest over to the state
-// machine, url::parse must give the same Url, offsets and flags included.
+// machine, url::parse must give the same Url, offsets and flags included. The point of the
+// handover is pinned as well: one that comes too early would still give the same Url.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,9 +58,20 @@
     return Outcome::declined;
 }
 
+// What the fast path leaves to the state machine: the input from the point of the handover to
+// its end. Nothing when the input is done or declined.
+std::optional<std::string_view> rest_of(std::string_view input) {
+    const auto start = url::detail::parse_normal_form_start(input);
+    if (!start || start->state == Handover::State::done) return std::nullopt;
+    return input.substr(start->pointer);
+}
+
 struct FastPathCase {
     const char* input;
     Outcome outcome;
+    // For path, query and fragment: the input from the first code point of the path segment,
+    // query or fragment at which the state machine takes over.
+    std::optional<std::string_view> rest = std::nullopt;
 };
 
 // clang-format off
@@ -148,43 +160,47 @@
     {"https://h:8 ", Outcome::declined},
     // A path segment that the state machine has to change, or that is a dot segment: it
     // takes over at that segment.
-    {"https://h/a b", Outcome::path},
-    {"https://h/a/b c/d", Outcome::path},
-    {"https://h/a\\b", Outcome::path},
-    {"https://h/a/./b", Outcome::path},
-    {"https://h/a/../b", Outcome::path},
-    {"https://h/a/b/..", Outcome::path},
-    {"https://h/.", Outcome::path},
-    {"https://h/%2e/", Outcome::path},
-    {"https://h/a/%2E%2e?q", Outcome::path},
-    {"https://h/.%2E#f", Outcome::path},
-    {"https://h/%2e.", Outcome::path},
-    {"https://h:8080/a^b", Outcome::path},
-    {"https://h/a{b}", Outcome::path},
-    {"https://h/a`b", Outcome::path},
-    {"https://h/a\"b", Outcome::path},
-    {"https://h/a<b>", Outcome::path},
-    {"https://h/a\x7F", Outcome::path},
-    {"https://h/\xC3\xA9", Outcome::path},
+    {"https://h/a b", Outcome::path, "a b"},
+    {"https://h/a/b c/d", Outcome::path, "b c/d"},
+    {"https://h/a\\b", Outcome::path, "a\\b"},
+    {"https://h/a/./b", Outcome::path, "./b"},
+    {"https://h/a/../b", Outcome::path, "../b"},
+    {"https://h/a/b/..", Outcome::path, ".."},
+    {"https://h/.", Outcome::path, "."},
+    {"https://h/%2e/", Outcome::path, "%2e/"},
+    {"https://h/a/%2E%2e?q", Outcome::path, "%2E%2e?q"},
+    {"https://h/.%2E#f", Outcome::path, ".%2E#f"},
+    {"https://h/%2e.", Outcome::path, "%2e."},
+    {"https://h:8080/a^b", Outcome::path, "a^b"},
+    {"https://h/a{b}", Outcome::path, "a{b}"},
+    {"https://h/a`b", Outcome::path, "a`b"},
+    {"https://h/a\"b", Outcome::path, "a\"b"},
+    {"https://h/a<b>", Outcome::path, "a<b>"},
+    {"https://h/a\x7F", Outcome::path, "a\x7F"},
+    {"https://h/\xC3\xA9", Outcome::path, "\xC3\xA9"},
     // What the first steps of the basic URL parser strip, after a start in normal form.
-    {"https://h/ ", Outcome::path},
-    {"https://h/a/ \x01", Outcome::path},
-    {"https://h/a\nb", Outcome::path},
-    {"https://h/a\rb/c", Outcome::path},
-    {"https://h/a/b?q\t#f\n", Outcome::query},
-    // The query.
-    {"https://h/?a b", Outcome::query},
-    {"https://h/p?a<b#f", Outcome::query},
-    {"https://h/p?a=b/c?d'#e#f?g", Outcome::query},  // "'" is in the special-query set
-    {"https://h?a b", Outcome::query},               // with the "/" of the empty path
-    {"https://h:8080?\xC3\xA9", Outcome::query},
-    {"https://h/?q ", Outcome::query},
+    {"https://h/ ", Outcome::path, " "},
+    {"https://h/a/ \x01", Outcome::path, " \x01"},
+    {"https://h/a\nb", Outcome::path, "a\nb"},
+    {"https://h/a\rb/c", Outcome::path, "a\rb/c"},
+    {"https://h/a/b?q\t#f\n", Outcome::query, "q\t#f\n"},
+    // The query; "'" is in the special-query set.
+    {"https://h/?a b", Outcome::query, "a b"},
+    {"https://h/p?a<b#f", Outcome::query, "a<b#f"},
+    {"https://h/p?a=b/c?d'#e#f?g", Outcome::query, "a=b/c?d'#e#f?g"},
+    {"https://h?a b", Outcome::query, "a b"},  // with the "/" of the empty path
+    {"https://h:8080?\xC3\xA9", Outcome::query, "\xC3\xA9"},
+    {"https://h/?q ", Outcome::query, "q "},
     // The fragment.
-    {"https://h/#a`b", Outcome::fragment},
-    {"https://h/#a b", Outcome::fragment},
-    {"https://h/p?a=b/c?d#e#f?g'\"", Outcome::fragment},
-    {"https://h#\xC3\xA9", Outcome::fragment},
-    {"https://h/p?#x\ty", Outcome::fragment},
+    {"https://h/#a`b", Outcome::fragment, "a`b"},
+    {"https://h/#a b", Outcome::fragment, "a b"},
+    {"https://h/p?a=b/c?d#e#f?g'\"", Outcome::fragment, "e#f?g'\""},
+    {"https://h#\xC3\xA9", Outcome::fragment, "\xC3\xA9"},
+    {"https://h/p?#x\ty", Outcome::fragment, "x\ty"},
+    // More than one of them out of normal form: the first decides.
+    {"https://h/a/b c/d e", Outcome::path, "b c/d e"},
+    {"https://h/a b?c d#e f", Outcome::path, "a b?c d#e f"},
+    {"https://h/a?b c#d e", Outcome::query, "b c#d e"},
 };
 // clang-format on
 
@@ -192,6 +208,7 @@
     for (const FastPathCase& c : kCases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
         EXPECT_EQ(outcome_of(c.input), c.outcome);
+        EXPECT_EQ(rest_of(c.input), c.rest);
         EXPECT_EQ(compare_with_state_machine(c.input), "");
         if (c.outcome == Outcome::done) {
             // The fast path alone gives the whole URL.
@@ -230,6 +247,12 @@
     EXPECT_EQ(bare->text(), "https://h/?q");
     EXPECT_EQ(bare->pathname(), "/");
     EXPECT_EQ(bare->search(), "?q");
+    // The handover is at the first code point of the query, not at the space inside it, and
+    // counts in bytes of the input, which lacks the "/" of the empty path.
+    const auto start = url::detail::parse_normal_form_start("https://h?a b#f");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->state, Handover::State::query);
+    EXPECT_EQ(start->pointer, 10u);
     // Handed over in the query: the state machine encodes the rest and ends the URL.
     const auto handed = url::parse("https://h?a b#f");
     ASSERT_TRUE(handed.has_value());
@@ -314,8 +337,16 @@
                     continue;
                 }
                 SCOPED_TRACE("input \"" + input + "\" from " + std::to_string(from));
-                EXPECT_EQ(url::detail::scan_normal_form_rest(input, from),
-                          url::detail::scan_normal_form_rest_bytewise(input, from));
+                const auto rest = url::detail::scan_normal_form_rest(input, from);
+                EXPECT_EQ(rest, url::detail::scan_normal_form_rest_bytewise(input, from));
+                if (rest.state == Handover::State::done) continue;
+                // The state machine continues right behind the delimiter of its state.
+                const char delimiter = rest.state == Handover::State::path    ? '/'
+                                       : rest.state == Handover::State::query ? '?'
+                                                                              : '#';
+                ASSERT_GT(rest.pointer, from);
+                ASSERT_LE(rest.pointer, input.size());
+                EXPECT_EQ(input[rest.pointer - 1], delimiter);
             }
         }
     }
